A JSON value can be turned into an object with set or into an array with push, whatever it was before, but it keeps its previous content. An array that becomes an object still carries its old elements, and a later push brings them back beside the new one; the same happens with object members. Make such a conversion a clean start: the value gives up what its previous type held. Appending to an array, setting keys on an object and filling a null value should work as today. References into a converted container may become invalid, which should be documented.

The two mutators, set and push, both work as conversions. Each begins by assigning type unconditionally, so calling set on an array yields an object, and calling push on an object yields an array. That is convenient, and I want to keep it. The trouble is that the assignment is all that happens to the previous state. Value stores its payload in separate public fields (boolean, number, integer, whole, text, items, members), and nothing in those opening lines touches the fields that belonged to the old type.

The leftover is harmless while the value keeps its new type, because type says which field counts. It stops being harmless on the next conversion. Take an array holding the integer 1, call set("a", Value::from_int(2)), then push(Value::from_int(3)). Today items still holds 1 after the set, so the final push appends to it, and the result is the array [1, 3]. The member a also stays behind in members. The caller replaced the array with an object and then started a new array, so an element from two steps earlier is a surprise.

With the conversion made clean, the same calls give something different. The set call empties items before the type becomes object, and the push call empties members before the type becomes array. The result is [3], with members empty. The mirrored sequence improves in the same way: an object with member a, then push(Value::from_int(5)), then set("b", Value::from_int(2)) ends today with both a and b, and will end with b alone.

Scalars leave residue too, though it is quieter. If Value::from_int(7) receives a set call, the result is an object whose integer flag is still true and whose whole is still 7. The fields are public, so code that inspects them, or that reassigns type by hand, can meet that stale data. I want one rule for all six types, not a special case for the two containers, so scalar fields go back to the defaults that a new Value has.

The shape I settle on is two small helpers with internal linkage. drop_content switches on the present type and resets only the fields that type owns. become returns at once if the type already matches, and otherwise calls drop_content and stores the new type. The early return matters most: consecutive push calls on an array, or set calls on an object, must go on accumulating, and that is by far the ordinary use. The command line reports, for example, start from Value::object() or Value::array() and then fill the value in.

An obvious alternative is to write *this = Value() whenever the type differs. It is shorter, but it also wipes fields that the present type does not own. A null value whose members were filled directly, before any type was set, keeps those members through a set call today. I do not know of code that does this, but the struct is open enough to allow it, and a reset keyed on the old type leaves that case alone. The null case in drop_content therefore does nothing, deliberately.

Another alternative is to have set clear items and push clear members on each call. That would fix the resurfacing of container content, but it would leave the text and number residue in place, and it would spread the rule over two functions that have to be kept in step. A switch without a default label also has the advantage that compilers can usually warn if a new Type is added and not handled.

The array() and object() factories also move to become. For them nothing changes in the result: the value is freshly constructed, its type is null, so drop_content does nothing and the type is stored. The benefit is that the factories and the mutators enter a container type through the same function. The scalar factories keep their direct assignments, since they fill the payload in the same breath and never convert anything.

Argument aliasing needs a thought, because content is now destroyed inside set and push. Both take the new value by value, and set takes its key by value as well. A call such as v.push(v.members[0].second) has therefore copied the member into the parameter before become empties members. Moving from the old content is equally safe, for the same reason.

One consequence is visible to callers. Both functions return a reference into the container, and until now a reference to an old element survived a change of type, because the vector was left alone. After this it dangles once the value is converted. Appending to a vector can already invalidate such references, so holding them across mutations is fragile anyway, but I state it in the comment on drop_content. Probably no caller depends on it; a search for values that receive both set and push would settle that.

Tests should pin down the two sequences above, checking items and members after each conversion. They should also check that an integer or string turned into an object has its scalar fields back at their defaults, and that a default-constructed Value still accepts set and push directly. A last case should push two elements and set two distinct keys on values of the matching type, and confirm that nothing is lost, since a mistake in the early return would show there first.

@@ -1,11 +1,52 @@
 // Value constructors and the object helpers. Objects are plain member lists in
 // document order; lookups scan from the back so a repeated key lets the last
-// one win, as the browser's JSON.parse does.
+// one win, as the browser's JSON.parse does. set and push turn a value of
+// another type into an object or an array; what the old type held is dropped
+// then, so it cannot come back when the value is converted again.
 #include "json/json.h"
 
 #include <algorithm>
 
 namespace qx::json {
+
+namespace {
+
+// Puts the fields that belong to the value's present type back to the defaults
+// of a new Value. Elements and members are destroyed, so references into the
+// old container are invalid afterwards.
+void drop_content(Value& v) {
+  switch (v.type) {
+    case Type::null:
+      break;
+    case Type::boolean:
+      v.boolean = false;
+      break;
+    case Type::number:
+      v.number = 0;
+      v.integer = false;
+      v.whole = 0;
+      break;
+    case Type::string:
+      v.text.clear();
+      break;
+    case Type::array:
+      v.items.clear();
+      break;
+    case Type::object:
+      v.members.clear();
+      break;
+  }
+}
+
+// Makes v a value of the given type. A value that already has this type keeps
+// its content; any other gives up what its old type held.
+void become(Value& v, Type type) {
+  if (v.type == type) return;
+  drop_content(v);
+  v.type = type;
+}
+
+}  // namespace
 
 Value Value::from_bool(bool b) {
   Value v;
@@ -39,13 +80,13 @@
 
 Value Value::array() {
   Value v;
-  v.type = Type::array;
+  become(v, Type::array);
   return v;
 }
 
 Value Value::object() {
   Value v;
-  v.type = Type::object;
+  become(v, Type::object);
   return v;
 }
 
@@ -58,7 +99,8 @@
 }
 
 Value& Value::set(std::string key, Value v) {
-  type = Type::object;
+  // An object keeps its members; a value of another type starts afresh.
+  become(*this, Type::object);
   // The first member of that key takes the new value in its place (so the
   // member order stays as built); later repeats are dropped.
   auto first = std::find_if(members.begin(), members.end(),
@@ -76,7 +118,8 @@
 }
 
 Value& Value::push(Value v) {
-  type = Type::array;
+  // An array keeps its elements; a value of another type starts afresh.
+  become(*this, Type::array);
   items.push_back(std::move(v));
   return items.back();
 }
